The PC connection test often checks what the unit answers, not what it stores. A key written with "#f" is acknowledged but its value is not read back, and the malformed "#s" entries are only checked for the refusal. The navigation data checks are weaker still: the imported file holds what the unit already has, so an import that takes nothing passes. Please have the test show that key writes and refusals leave the right value, that kept stores are really unchanged, and that one unit's export arrives in a unit that has no waypoints.

The test talks to the running unit as a PC tool does, and most of its checks compare an answer on the line with an expected string. That pins the protocol, but an acknowledgement is only the unit's claim that something happened. Wherever a command changes stored data, the test should also ask for the data afterwards. I go through the writing commands with that question and find gaps in the key commands and in the navigation data transfers.

The key commands are the small case. "#fSABC0x00000002\r" expects ACK, and the next case writes 0x00000003 to the same key before anything reads it. A unit that answers ACK to "f" and stores nothing passes today. With "#fSABC0x00000002\r#RSABC\r" the expected answer becomes ACK followed by "#SABC0x00000002\r\n", so that unit fails, because the read would still give the 0x0000001E that an earlier case wrote.

The refusals have the same gap in the other direction. "f" on the missing key SABD expects NAK, but nothing shows that the key is still missing, so I read it afterwards and expect a second NAK. The three malformed "s" entries for SABC also expect only NAK. The entries before them leave SABC at 0x00000003, so each malformed write followed by "#RSABC\r" should give NAK and then "#SABC0x00000003\r\n". A unit that stored 0x0000001E from "0x1E" and then complained would be caught.

The navigation data are the larger case. The test exports the store to one.dat, imports a stream of 1024 bytes of value 26 that holds no records, imports one.dat, and after each import checks that "#I" starts with "#W:1/3000,". It then exports again and compares the bytes with the first export. All of this happens on a unit that already holds the one waypoint in that file.

That is the root of the weakness. Suppose the import acknowledges all blocks and then discards them. The count before is 1, the count after is 1, and the second export equals the first, so every present check on the import passes. The source and the target of the transfer are the same store, and the test cannot tell "taken" from "ignored".

The broken-off import has a similar blind spot. It sends the first 1024 bytes of the unit's own export and then three cancel bytes, and checks the count. If the unit wrongly took the records of that first block, the store would probably end up with the same waypoint again and the count would still be 1.

The cleanest cure is a target store that differs from the file. One way is to mark a second waypoint on the same unit after the export and then import the older file. I decide against it: the expected result then depends on whether an import replaces the store or adds to it, which these checks do not settle. It also needs another MARK press after "#Q", and I would have to check how the unit treats that key then. An empty store avoids both questions, because replacing and adding both give one waypoint.

So I add a second test with two units, one after the other. The first marks its waypoint, exports it and ends. The second starts without a mark, and its "#I" must start with "#W:0/3000,". After the broken-off import the answer must still start with "#W:0/3000,", and after the complete import it must start with "#W:1/3000,". An import that discards its data now leaves 0 and fails, and a broken-off import that keeps a waypoint from its first block gives 1 and fails.

At the end the second unit exports its data, and I compare the bytes with the first unit's export. The existing comparison on a single unit suggests that an export depends on the stored data and not on the time it is made, so it should probably hold between two units of the same program as well. It covers the waypoint's contents, which the count does not.

In the existing test I keep the sequence and sharpen it. After the empty stream, after one.dat and after the broken-off import, the store is exported and compared with the first export. The count alone would miss a waypoint that survives with a damaged name or position. The comparison after one.dat is the one the test already makes, so nothing is dropped, and the loop no longer needs a table of expected prefixes because both files expect the same one.

Two tests now need the same start: simulator, optional waypoint, the wait until the NMEA task releases port 0, and the line that opens the connection. I move it into StartAndConnect with a flag for the waypoint, keeping the texts and time limits. Import, AskSpace and BreakOffImport collect the transfer steps in the same way. Copying some thirty lines of startup and framing would work too, but the copies would drift apart as soon as a trace text changes.

The helpers need some care with assertions. An ASSERT inside a function returns from that function only, so the tests call StartAndConnect and BreakOffImport through ASSERT_NO_FATAL_FAILURE and still stop when the unit does not come up or never reports the broken-off import. Both are void functions for that reason. Import and AskSpace return the counts and use only EXPECT, as the loop does now for the transfer's acknowledgement and exit status.

Order on the line matters as well. Import reads "#I" after the transfer, and that command is read only once the import is over, so the export that follows cannot overlap it. BreakOffImport still waits for the trace line and then drains the port for 300 ms, so leftover bytes do not reach the next exact comparison. In the new test the first session and its port sit in their own block, so that unit has ended and its folder is gone before the second starts. The exported bytes are kept in a string and written to the second unit's folder.

The price is run time. The new test starts the program twice, and each start waits for the NMEA task to give up on port 0, which takes about 20 s. I accept that, because an import into an empty store needs a unit that has never had a waypoint marked. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room. The name of the existing test stays as it is, so anything that selects it by name keeps working.

@@ -2,8 +2,9 @@
 // let the port go (no receiver on it), "#" at a line start opens the
 // connection and the unit answers the tool's commands byte for byte; the
 // line's rate changes keep their order with the replies; navigation data
-// travel both ways by XMODEM-1K with lrzsz's rx and sx, and an import broken
-// off halfway keeps the store; "#Q" gives the unit back.
+// travel both ways by XMODEM-1K with lrzsz's rx and sx, also from one unit
+// into another that has none, and an import broken off halfway keeps the
+// store; "#Q" gives the unit back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -67,6 +68,49 @@
   return crc;
 }
 
+// Starts the unit on the simulator, marks a waypoint at the boat when asked,
+// and opens the tool's connection once the NMEA task has let port 0 go.
+void StartAndConnect(CUnitSession& unit, Port0& port, bool waypoint) {
+  ASSERT_TRUE(unit.Start(TESSIX_BINARY));
+  ASSERT_TRUE(port.Open(unit.Folder() + "/cwd"));
+  ASSERT_TRUE(unit.StartSimulator()) << unit.Output();
+  ASSERT_TRUE(unit.WaitForLine("NMEA: running in system state", 10000)) << unit.Output();
+  if (waypoint) {
+    // Now, while the keys are the unit's.
+    ASSERT_TRUE(unit.Key(DD_SLOT_MARK, 1) && unit.Key(DD_SLOT_MARK, 0));
+    ASSERT_TRUE(unit.WaitForLine("Waypoint WP001 Created", 10000)) << unit.Output();
+  }
+  // Without a receiver the NMEA task lets port 0 go after 20 s.
+  ASSERT_TRUE(unit.WaitForLine("NMEA: no receiver on UART 0, port released", 40000)) << unit.Output();
+  (void)port.Read(200);
+  // The first line end ends the line under way; "#" then opens the connection.
+  EXPECT_EQ(Ask(port, "\r\n#T\r", TEST), TEST);
+  ASSERT_TRUE(unit.WaitForLine("PCC: connected, system state 4 before", 5000)) << unit.Output();
+}
+
+// The counts of the stored navigation data, as "#I" answers them.
+std::string AskSpace(const Port0& port) { return Ask(port, "#I\r", ",T:0/50\r\n"); }
+
+// Imports the file by "#E"; the counts after it (the command after the
+// transfer is read once the import is over).
+std::string Import(const Port0& port, const std::string& dir, const std::string& name) {
+  EXPECT_EQ(AskTransfer(port, "#E\r"), ACK);
+  EXPECT_EQ(RunPeer(port, dir, {"sx", "-k", "-q", name}), 0) << name;
+  return AskSpace(port);
+}
+
+// Begins an import by "#E" with the block of 1024 bytes, then cancels it.
+void BreakOffImport(CUnitSession& unit, const Port0& port, const std::string& block) {
+  EXPECT_EQ(AskTransfer(port, "#E\r"), ACK);
+  EXPECT_NE(port.Read(10000, "C").find('C'), std::string::npos);
+  const U16 crc = Crc16(block);
+  port.Send(std::string("\x02\x01\xFE", 3) + block + std::string{(char)(crc >> 8), (char)(crc & 0xFF)});
+  EXPECT_NE(port.Read(10000, "\x06").find('\x06'), std::string::npos);
+  port.Send(std::string("\x18\x18\x18", 3));
+  ASSERT_TRUE(unit.WaitForLine("PCC: navigation data import broken off, the store is kept", 20000)) << unit.Output();
+  (void)port.Read(300);
+}
+
 // The bytes sent before each rate change of port 0 ("uart 0: <baud> baud
 // after <n> bytes sent"), in order.
 std::vector<std::pair<unsigned, unsigned long long>> RateChanges(const std::string& trace) {
@@ -80,21 +124,8 @@
 
 TEST(ProgramPcConnect, ToolCommandsRatesAndNavigationDataOverPort0) {
   CUnitSession unit;
-  ASSERT_TRUE(unit.Start(TESSIX_BINARY));
   Port0 port;
-  ASSERT_TRUE(port.Open(unit.Folder() + "/cwd"));
-  ASSERT_TRUE(unit.StartSimulator()) << unit.Output();
-  // A waypoint at the boat, while the keys are the unit's.
-  ASSERT_TRUE(unit.WaitForLine("NMEA: running in system state", 10000)) << unit.Output();
-  ASSERT_TRUE(unit.Key(DD_SLOT_MARK, 1) && unit.Key(DD_SLOT_MARK, 0));
-  ASSERT_TRUE(unit.WaitForLine("Waypoint WP001 Created", 10000)) << unit.Output();
-  // Without a receiver the NMEA task lets port 0 go after 20 s.
-  ASSERT_TRUE(unit.WaitForLine("NMEA: no receiver on UART 0, port released", 40000)) << unit.Output();
-  (void)port.Read(200);
-
-  // The first line end ends the line under way; "#" then opens the connection.
-  EXPECT_EQ(Ask(port, "\r\n#T\r", TEST), TEST);
-  ASSERT_TRUE(unit.WaitForLine("PCC: connected, system state 4 before", 5000)) << unit.Output();
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(unit, port, true));
 
   struct CASE {
     const char* what;
@@ -119,13 +150,13 @@
       {"key written", "#sSABC0x0000001E\r", ACK},
       {"key read back", "#RSABC\r", "#SABC0x0000001E\r\n"},
       {"s with four characters reads", "#sSABC\r", "#SABC0x0000001E\r\n"},
-      {"f of a missing key", "#fSABD0x00000001\r", NAK},
-      {"f of an existing key", "#fSABC0x00000002\r", ACK},
+      {"f of a missing key, still missing", "#fSABD0x00000001\r#RSABD\r", NAK + NAK},
+      {"f of an existing key, written", "#fSABC0x00000002\r#RSABC\r", ACK + "#SABC0x00000002\r\n"},
       {"two entries", "#sSABC0x00000003,SABE0x00000004\r", ACK + ACK},
       {"both written", "#RSABE\r#RSABC\r", "#SABE0x00000004\r\n#SABC0x00000003\r\n"},
-      {"entry too short", "#sSABC0x1E\r", NAK},
-      {"entry without 0x", "#sSABCxx0000001E\r", NAK},
-      {"entry with a non-hex digit", "#sSABC0x0000001G\r", NAK},
+      {"entry too short, key kept", "#sSABC0x1E\r#RSABC\r", NAK + "#SABC0x00000003\r\n"},
+      {"entry without 0x, key kept", "#sSABCxx0000001E\r#RSABC\r", NAK + "#SABC0x00000003\r\n"},
+      {"entry with a non-hex digit, key kept", "#sSABC0x0000001G\r#RSABC\r", NAK + "#SABC0x00000003\r\n"},
       {"first entry written, second malformed", "#sSABC0x00000005,SAB\r#RSABC\r", ACK + NAK + "#SABC0x00000005\r\n"},
       {"task key refused", "#sTPCC0x00000003\r#RTPCC\r", NAK + "#TPCC0x00000015\r\n"},
       {"600-character payload cut at 512", "#s" + longPayload + "\r#RSABC\r", acks36 + NAK + "#SABC0x0000001F\r\n"},
@@ -140,7 +171,7 @@
   };
   for (const CASE& c : cases) EXPECT_EQ(Ask(port, c.in, c.out), c.out) << c.what;
 
-  const std::string space = Ask(port, "#I\r", ",T:0/50\r\n");
+  const std::string space = AskSpace(port);
   EXPECT_TRUE(space.rfind("#W:1/3000,G:", 0) == 0) << space;
   EXPECT_NE(space.find(",R:0/50,T:0/50\r\n"), std::string::npos) << space;
   const std::string version = Ask(port, "#V\r", "\r\n");
@@ -170,35 +201,23 @@
   EXPECT_EQ(n2.second, b.second + 2 * ACK.size()) << "n switched before its answer";
 
   // Navigation data: the export, an import of a stream without records
-  // (nothing taken: the store is kept), the first export imported back and
-  // exported again.
+  // (nothing taken: the store is kept) and the first export imported back;
+  // after each import the same data are exported again.
   const std::string dir = unit.Folder();
   const std::string one = Export(port, dir, "one.dat");
   ASSERT_GE(one.size(), 1024u);
   std::ofstream(dir + "/empty.dat", std::ios::binary) << std::string(1024, 26);
-  const std::vector<std::pair<std::string, std::string>> imports = {{"empty.dat", "#W:1/3000,"},
-                                                                     {"one.dat", "#W:1/3000,"}};
-  for (const auto& [file, waypoints] : imports) {
-    EXPECT_EQ(AskTransfer(port, "#E\r"), ACK);
-    EXPECT_EQ(RunPeer(port, dir, {"sx", "-k", "-q", file}), 0) << file;
-    // The command after the transfer is read once the import is over.
-    const std::string space = Ask(port, "#I\r", ",T:0/50\r\n");
-    EXPECT_EQ(space.rfind(waypoints, 0), 0u) << file << ": " << space;
-  }
-  EXPECT_EQ(Export(port, dir, "again.dat"), one) << "exported again byte for byte";
+  for (const char* file : {"empty.dat", "one.dat"}) {
+    const std::string counts = Import(port, dir, file);
+    EXPECT_EQ(counts.rfind("#W:1/3000,", 0), 0u) << file << ": " << counts;
+    EXPECT_EQ(Export(port, dir, std::string("after_") + file), one) << file << ": exported again byte for byte";
+  }
 
   // An import broken off after its first block keeps the store.
-  EXPECT_EQ(AskTransfer(port, "#E\r"), ACK);
-  EXPECT_NE(port.Read(10000, "C").find('C'), std::string::npos);
-  std::string block = one.substr(0, 1024);
-  const U16 crc = Crc16(block);
-  port.Send(std::string("\x02\x01\xFE", 3) + block + std::string{(char)(crc >> 8), (char)(crc & 0xFF)});
-  EXPECT_NE(port.Read(10000, "\x06").find('\x06'), std::string::npos);
-  port.Send(std::string("\x18\x18\x18", 3));
-  ASSERT_TRUE(unit.WaitForLine("PCC: navigation data import broken off, the store is kept", 20000)) << unit.Output();
-  (void)port.Read(300);
-  const std::string kept = Ask(port, "#I\r", ",T:0/50\r\n");
+  ASSERT_NO_FATAL_FAILURE(BreakOffImport(unit, port, one.substr(0, 1024)));
+  const std::string kept = AskSpace(port);
   EXPECT_TRUE(kept.rfind("#W:1/3000,", 0) == 0) << kept;
+  EXPECT_EQ(Export(port, dir, "kept.dat"), one) << "kept byte for byte";
 
   // "#Q" gives the unit back to the simulation.
   EXPECT_EQ(Ask(port, "#Q\r", ACK), ACK);
@@ -206,4 +225,33 @@
   EXPECT_EQ(Ask(port, "\r\n#T\r", TEST), TEST) << "a new connection";
 }
 
+// The export of one unit imported into another without waypoints: here an
+// import that takes nothing, or a broken-off one that takes something, shows.
+TEST(ProgramPcConnect, ExportOfOneUnitImportedIntoAnEmptyOne) {
+  std::string one;
+  {
+    CUnitSession unit;
+    Port0 port;
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(unit, port, true));
+    one = Export(port, unit.Folder(), "one.dat");
+  }
+  ASSERT_GE(one.size(), 1024u);
+
+  CUnitSession unit;
+  Port0 port;
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(unit, port, false));
+  std::string counts = AskSpace(port);
+  ASSERT_EQ(counts.rfind("#W:0/3000,", 0), 0u) << counts;
+
+  ASSERT_NO_FATAL_FAILURE(BreakOffImport(unit, port, one.substr(0, 1024)));
+  counts = AskSpace(port);
+  EXPECT_EQ(counts.rfind("#W:0/3000,", 0), 0u) << "broken off: " << counts;
+
+  const std::string dir = unit.Folder();
+  std::ofstream(dir + "/one.dat", std::ios::binary) << one;
+  counts = Import(port, dir, "one.dat");
+  EXPECT_EQ(counts.rfind("#W:1/3000,", 0), 0u) << "imported: " << counts;
+  EXPECT_EQ(Export(port, dir, "again.dat"), one) << "the other unit's data byte for byte";
+}
+
 }  // namespace
